On the collect-all screen, the point and dollar amounts already read their final value when their slots fly in, so the two numbers a player cares about most arrive as static text. We want both amounts to run up from zero as their slots come in and to stop on the exact prize, formatted as it is today. The run must be short and must not delay the collect button. If the player collects while a number is still running, it should jump to the full amount first. What is paid out must not change.

In the layout step, the slot loop builds the text for the point and dollar slots as a plus sign followed by `op::FormatNumber` of `boxInfo.amazon` or `boxInfo.money`. It writes that text to the "Amount" label once. The flight loop later plays the `bonus_fly` sound for each shown slot and waits 0.2 s, but it does nothing to the label. A slot grows from scale 0 while it flies, so the first thing the player can read is already the final number.

The natural place to start a count is that flight loop, right after the `Shown` check. Only slots with a prize get that far, and the sound for the same slot plays there too. Starting the count in the layout step would waste it, because the slots are still at scale 0 at that point. The whole run would be over before anyone could see it.

I keep writing the full amount during layout, even though the count later replaces it with zero. If a slot never takes off, its label then still holds the true prize, and anything that reads the label before the flight gets the same text as today. The formatting moves into `amountText` and the choice between points and dollars into `amountOf`, so the layout text and the counted text cannot drift apart.

For the animation I use `eng::tween::value`, which hands a float to a callback on every step and holds its target weakly. The alternative is a loop in the routine that sets the text and awaits a short time. That would either hold up the next slot's departure or need a second routine per label. With the tween, the routine keeps its 0.2 s rhythm, and the collect button comes up exactly when it does now. Passing the text as the target also makes the raw pointer in the callbacks safe, because the tween ends quietly if the label dies.

The tween runs a share from 0 to 1 rather than the amount itself. Tween values are floats, and a large point total could lose its last digits in one. The callback multiplies the share by the amount as a double, and a share of 1 returns the amount itself without any arithmetic. The resting text is therefore formatted from the same value as today.

Values in between need rounding, or the label could show fractions of a point or a long tail of decimals. Points move in whole numbers and dollars in hundredths, and `std::trunc` cuts towards zero so that the label does not run ahead of the prize. Take 250 points halfway through the 0.5 s count. The default ease is OutQuad, so the share is 0.75, the product is 187.5 and the label gets 187. The present code shows 250 at that same moment. For 12.34 dollars the product is about 9.255, so 9.25 goes to `op::FormatNumber`, and the count ends on 12.34.

Small prizes behave sensibly under the same rule. A single point stays at zero until the count ends and then becomes one, which is a plain reveal. A prize of 0.35 dollars still moves, because its steps are hundredths; counting dollars in whole numbers would have left it at zero until the end. Since a small amount yields the same value for many steps in a row, the callback remembers the last value and skips formatting and `setText` when nothing has changed.

The length is a trade-off. A slot's flight takes 0.3 s, and a count of the same length would be finished the moment the slot reaches a readable size. At 0.5 s the digits run a little past the landing. The collect button appears 0.2 s after the last shown slot sets off, so when the dollars are the last prize their count can still be running when the button can be pressed. I prefer to accept that overlap rather than hold the button back, since waiting for an ornament would annoy a player who wants to move on.

That overlap is why `Confirm2` has to change as well. Without it, a quick press would shrink a slot whose label still shows a partial amount, and the player's last look at the prize would be a wrong number. `finishCount` kills the label's tween with completion, and it does so before the first slot starts to shrink. It goes through both amount slots, including the dollar slot, which shrinks later, after any point flight. For a slot without a prize there is no tween on the label and the call does nothing.

Completing a tween runs its `onComplete`, and I write the full text there instead of relying on a last value step. The declared contract says that `kill(true)` jumps to the end and runs `onComplete`, so the text is right whether or not the value callback is called once more. On a normal finish this may write the same text twice, which is harmless.

The payout is not touched. The confirm flights take their values from `boxInfo` and not from the labels, so a running or interrupted count cannot alter what is reported. The cards keep their own piece counts as they are; the request is about the two amounts, and the count is started for `kPointSlot` and `kDollarSlot` alone.

A test should pin down four things. Right after layout, the label holds the full formatted amount. Just after the flight starts it reads the formatted zero, and midway it shows a value between zero and the prize. Once 0.5 s have passed, it matches the layout text exactly. Finally, confirming during a dollar count should put the full amount on the label at once, and the button should still appear 0.2 s after the last shown slot departs. Any existing check that reads an amount in the middle of the fly-in would have to wait for the count to end, so that still has to be checked.

@@ -6,10 +6,13 @@
  * flights one kind after another, erases the set from the manager's list and starts closing.
  * Title-bar buttons borrowed for the flights are recorded in lifted_ and settled on exit, where
  * the next step of the level end is chosen too.
+ * The point and dollar labels count up from zero while their slots fly in. The count is for show
+ * only: the confirm flights take their values from boxInfo, never from a label.
  */
 #include "rewards/box/GetAllPanel60.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/NumberFormat.h"
 #include "common/events/CommonEvent60.h"
@@ -58,6 +61,9 @@
 // Scale of a slot once it rests on its target; slots grow to it from 0 while they fly in.
 constexpr float kSlotScale = 0.35f;
 constexpr float kCardPictureScale = 1.8f;
+// Seconds an amount takes to count from zero to the prize. It outlasts the 0.3 s flight of the
+// slot, so the last digits still run once the slot is large enough to read.
+constexpr float kCountTime = 0.5f;
 
 // Gives null for an index outside the list as well as for an empty entry, so the loops over
 // kSlotCount can run over shorter lists as long as they check the result.
@@ -98,6 +104,45 @@
         default:
             return BlockPropType60::None;
     }
+}
+// The prize of the point or the dollar slot; any index but the point slot's gives the dollars.
+double amountOf(const BoxInfo& s, int i) {
+    return i == GetAllPanel60::kPointSlot ? static_cast<double>(s.amazon) : static_cast<double>(s.money);
+}
+std::string amountText(double amount, const std::string& optional) {
+    return "+" + op::FormatNumber(amount, optional);
+}
+// The part of `full` to show at `share` of the count, cut towards zero to a multiple of 1 / steps
+// so that the label does not run ahead of the prize. With 250 points (steps 1) a share of 0.75
+// gives 187. The end of the count gives `full` itself, free of any rounding.
+double countedAmount(double full, float share, double steps) {
+    if (share >= 1) return full;
+    return std::trunc(full * static_cast<double>(share) * steps) / steps;
+}
+// Runs the label from zero to the slot's prize: points in whole numbers, dollars in hundredths.
+// The tween carries a share instead of the amount, as a float could drop digits of a large one.
+void countUp(eng::Text* text, const BoxInfo& s, int i, const std::string& optional) {
+    if (!text) return;
+    const double full = amountOf(s, i);
+    const double steps = i == GetAllPanel60::kPointSlot ? 1 : 100;
+    // The tween starts in the next tween phase, so the zero is written here.
+    text->setText(amountText(0, optional));
+    // The text is the tween's target, which keeps the pointer in the callbacks valid.
+    eng::tween::value(
+        0.f, 1.f, kCountTime,
+        [text, full, steps, optional, last = 0.0](float share) mutable {
+            const double now = countedAmount(full, share, steps);
+            // A small prize stays on one value for many steps; those need no new text.
+            if (now == last) return;
+            last = now;
+            text->setText(amountText(now, optional));
+        },
+        eng::Ref<eng::Object>(text))
+        .onComplete([text, full, optional] { text->setText(amountText(full, optional)); });
+}
+// Ends a running count on the full amount; a label that is not counting stays as it is.
+void finishCount(eng::Text* text) {
+    if (text) eng::tween::kill(text, true);
 }
 }  // namespace
 
@@ -248,11 +293,10 @@
             eng::Node* icon = slot->findChild("Icon");
             if (auto* img = icon ? icon->GetComponent<eng::Image>() : nullptr)
                 img->sprite = i == kPointSlot ? amazonSprite : moneySprite;
-            const std::string amount =
-                "+" + op::FormatNumber(i == kPointSlot ? static_cast<double>(boxInfo.amazon)
-                                                       : static_cast<double>(boxInfo.money),
-                                       optional);
-            if (eng::Text* t = label(slot, "Amount")) t->setText(amount);
+            // The full amount stands here until the slot's flight starts the count, so a slot that
+            // never takes off still holds its true prize.
+            if (eng::Text* t = label(slot, "Amount"))
+                t->setText(amountText(amountOf(boxInfo, i), optional));
             continue;
         }
         // The piece's index picks the picture, so index 7 loads "Card/7"; num is the count written
@@ -279,6 +323,8 @@
         // the button up 1.0 + 4 * 0.2 = 1.8 s after the layout. Each flight takes 0.3 s, so
         // neighbouring ones overlap.
         if (!Shown(boxInfo, i)) continue;
+        // Runs beside the flight and is not awaited, so the slots keep their rhythm.
+        if (i == kPointSlot || i == kDollarSlot) countUp(label(slot, "Amount"), boxInfo, i, optional);
         screens::Click("bonus_fly");
         co_await eng::wait(0.2);
     }
@@ -440,6 +486,9 @@
     screens::SetActive(screens::NodeOf(closeBtn), false);
     for (auto& h : flyHides) screens::SetActive(h.get(), false);
     play(flyPar.get());
+    // The button comes up 0.2 s after the last shown slot sets off, so a quick press can arrive in
+    // the middle of a count. The labels go to their full amounts before the slots shrink.
+    for (int i : {kPointSlot, kDollarSlot}) finishCount(label(at(flyTra, i), "Amount"));
     GameManager60* gm = GameManager60::Instance;
 
     if (eng::Node* s = at(flyTra, kPointSlot)) panelani::scaleTo(s, 0, 0.1f, eng::kDefaultEase);
